Some target-hand builders leave a broken plan when the tile set cannot supply the shape. With three players, characters 2 to 8 are missing, yet a flush can still be drawn in characters and ends with empty slots, and the three-suit run shape plans character tiles that do not exist. A computer then plays toward a hand it can never complete.

A randomly drawn flush should use a suit that is fully present. A shape that cannot be built should end as the basic hand, including its reach and call settings, or be reported as failed by builders that return a result. Four-player plans should stay as they are.

The root of the problem is that the builders throw away the results of the group searches. `AddPlanPair`, `AddPlanTriplet` and `AddPlanRun` each return false when the plan has no room or no kind fits, but the flush builders call them as plain statements, and `AddGroups` deliberately skips a group that finds nothing. A builder without a result therefore has no way to notice that its hand is short, and neither has its caller.

With four players this hardly matters, because a reset plan has four tiles of each kind. The three-player tile set has no characters 2 to 8. Every run needs at least one of those faces, since the starts go from 1 to 7, so the character suit can supply no run at all.

The full flush shows the effect. `FlushSuit` computes `RandBelow(m, 3) + kClassCharacters`, so a draw of 0 gives class 2, the characters. The pair and the triplet can then come only from characters 1 and 9, which fills 5 slots. `AddPlanRun` fails, and the two closing groups fail as well, because neither kind has three tiles left. The plan ends with 9 empty slots, while `doReach` and `doNaki` are set as if the hand were whole.

The three-suit run shape fails in a different way. `BuildThreeSuitRunsPlan` draws one face and calls `PlanRun` for 4, 14 and 24 when the draw is 3, and `PlanRun` makes no remaining test of its own. All slots get filled, but characters 4, 5 and 6 are not in the three-player set. `BuildGuardedThreeSuitRunsPlan` already tests the nine kinds before placing them, so the unguarded builder simply lacks a check that its sibling has.

For the flush suit I want a redraw, not an immediate fallback, because circles and bamboo are perfectly good flush suits with three players. `FindFullSuit` already does this: it draws `RandBelow(m, 3)` until a suit has all nine kinds left, and gives -1 after the try cap. Stepping from characters to the next suit would be shorter, but circles would then come up twice as often as bamboo. With a redraw the two stay equally likely.

The redraw also keeps the random sequence intact for four players. On a reset plan the first suit drawn is accepted, so `FlushSuit` still consumes one value and maps it to the same class. With three players, draws of 0 and then 1 now give suit 1, that is class 3, the circles, and the flush is built there. If the search finds no suit, `FlushSuit` returns `kAnySuit`, and both flush builders go to the basic shape before using it as a class.

An explicitly given suit is respected. If a caller passes characters with three players, changing the suit silently would contradict the argument, so the builder tries it, sees the run fail and falls back to the basic shape. The callers I know of pass `kClassCircles` or leave the suit open, so for them this path should not come up.

For the other shapes I need group additions that report failure. `TryGroups` reads the same strings as `AddGroups` but stops at the first group that finds no kind. `AddGroups` itself has to stay lenient, because the level code also calls it directly and its signature has no result. Both share `AddGroup`, so the letters are interpreted in one place.

I considered one test at the end of each builder with `FirstEmptyPlanSlot`. That would catch the short flush, but not the three-suit case, where `PlanRun` fills the slots with kinds that are not available. It would also keep searching after the hand is already lost. Using the results the searches already return is more direct, and it lets the bool builders pass a failed last group to their callers, which today get true regardless.

The fallback must not recurse. `FallBackToBasic` resets the plan and calls `BuildBasicPlan`, so the basic builder has to remain the one shape that never falls back. It keeps the skipping `AddGroups` call and ignores the result of `AddTwoRunsOrTriplets`. For its sake that helper must still attempt both groups when the first one fails, so it accumulates its result instead of returning early. The random values it consumes stay the same in every case.

The fallback also changes the calls. `BuildThreeSuitRunsPlan` sets `doReach` 0 and `doNaki` 1, whereas the basic shape sets 1 and 0. Once the hand is basic, the basic settings are the right ones, and `BuildBasicPlan` sets them itself. The level code that builds a mixed plan and then calls `SetCalls` is probably unaffected, since its setting comes afterwards.

Take a three-player draw of 3 in `BuildThreeSuitRunsPlan`. Now it plans runs at 4, 14 and 24. Afterwards, `PlaceThreeSuitRuns` finds no character 4, touches nothing and returns false, and the basic hand is built with reach on and calls off. With four players, the same draw still places 4, 14 and 24 and then goes on to the triplet and the pair. One draw is enough here, because on a reset plan either every start fits or none does. The guarded builder keeps its repeated draws, since its pair is already out of the counts.

The remaining builders get the same treatment so that the rule at the top of the file holds: a builder returns false, or it finishes the hand, or it falls back. For seven pairs, all triplets and the dragon shape, a failure is improbable with either tile set, but silently skipping a pair or a group is the wrong answer if one ever runs dry. The `&&` chains evaluate from left to right, so successful plans draw in the same order as now.

Tests should script the random source and pin both player counts. With four players, the kinds, call marks and number of values drawn must match the present ones for each shape. With three players, a flush whose first suit draw is 0 and second is 1 must fill 14 slots in the circles, plus honours for the half flush. The three-suit shape must end as a full basic hand with `doReach` 1 and `doNaki` 0, and no remaining count may drop below 0. A source that always gives 0 for the suit is worth a case too, because it exhausts the try cap and must also end in the basic hand.

@@ -3,7 +3,9 @@
  * doReach and doNaki for them. The builders append at the first empty slot, so they expect a reset
  * plan, and each search sees the tile counts left by the groups before it. Fixed runs go straight
  * into the plan, other groups through the random searches. Where a builder returns false the plan
- * may be partly filled, and the caller has to start over with FallBackToBasic.
+ * may be partly filled, and the caller has to start over with FallBackToBasic. A builder without a
+ * result does that itself when the tile set cannot supply its shape, as with three players, who
+ * have no characters 2 to 8. The basic shape is the last resort and has no fallback of its own.
  */
 #include "mahjong/mj_plan_shapes.h"
 
@@ -15,12 +17,38 @@
 
 bool Chance(TMjModule& m, int32_t in) { return RandBelow(m, in) == 0; }
 
-// Twice: a run with rand() & 1 (or rand() % 3 not 0 for the flush shapes), else a triplet.
-void AddTwoRunsOrTriplets(TMjModule& m, int32_t cls, bool two_thirds) {
+// One group by its letter: 'P' a pair, 'T' a triplet, 'R' a run. False when no kind fits or the
+// letter is none of these.
+bool AddGroup(TMjModule& m, char letter, int32_t cls) {
+  switch (letter) {
+    case 'P':
+      return AddPlanPair(m, cls);
+    case 'T':
+      return AddPlanTriplet(m, cls);
+    case 'R':
+      return AddPlanRun(m, cls);
+    default:
+      return false;
+  }
+}
+
+// Reads the same strings as AddGroups, but stops with false at the first group that finds no kind.
+bool TryGroups(TMjModule& m, const char* groups) {
+  for (const char* g = groups; g[0] && g[1]; g += 2) {
+    if (!AddGroup(m, g[0], g[1] - '0')) return false;
+  }
+  return true;
+}
+
+// Twice: a run with rand() & 1 (or rand() % 3 not 0 for the flush shapes), else a triplet. The
+// second group is tried even if the first finds no kind, since the basic shape takes what it gets.
+bool AddTwoRunsOrTriplets(TMjModule& m, int32_t cls, bool two_thirds) {
+  bool both = true;
   for (int32_t i = 0; i < 2; ++i) {
     bool run = two_thirds ? RandBelow(m, 3) != 0 : (RandValue(m) & 1) != 0;
-    run ? AddPlanRun(m, cls) : AddPlanTriplet(m, cls);
-  }
+    if (!AddGroup(m, run ? 'R' : 'T', cls)) both = false;
+  }
+  return both;
 }
 
 // doReach at random; without reach, calls one time in three.
@@ -33,8 +61,34 @@
   if (w.doReach == 0 && Chance(m, 3)) w.doNaki = 1;
 }
 
+// The class of the given suit, or of a random suit with all nine kinds left; kAnySuit when the
+// search finds none. With the full tile set the first draw always fits.
 int32_t FlushSuit(TMjModule& m, int32_t suit_class) {
-  return suit_class == kAnySuit ? RandBelow(m, 3) + kClassCharacters : suit_class;
+  if (suit_class != kAnySuit) return suit_class;
+  const int32_t suit = FindFullSuit(m);
+  return suit < 0 ? kAnySuit : suit + kClassCharacters;
+}
+
+// The end of both flush shapes: a run and two more groups of the suit.
+bool AddFlushGroups(TMjModule& m, int32_t suit_class) {
+  return AddPlanRun(m, suit_class) && AddTwoRunsOrTriplets(m, suit_class, true);
+}
+
+bool RunLeft(const TPlanWork& w, int32_t start, int32_t at_least) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!HasRemaining(w, start + i, at_least)) return false;
+  }
+  return true;
+}
+
+// The run from face f in each suit: f = 4 gives the starts 4, 14 and 24. Places nothing and
+// returns false when one of the nine kinds is used up or not in the set.
+bool PlaceThreeSuitRuns(TPlanWork& w, int32_t f) {
+  for (int32_t suit = 0; suit < 3; ++suit) {
+    if (!RunLeft(w, suit * 10 + f, 1)) return false;
+  }
+  for (int32_t suit = 0; suit < 3; ++suit) PlanRun(w, suit * 10 + f);
+  return true;
 }
 
 bool NineKindsLeft(const TPlanWork& w, int32_t suit) {
@@ -55,10 +109,7 @@
   // A letter without a digit ends the loop, and a group that finds no kind is skipped, leaving its
   // slots to the next.
   for (const char* g = groups; g[0] && g[1]; g += 2) {
-    int32_t cls = g[1] - '0';
-    if (g[0] == 'P') AddPlanPair(m, cls);
-    if (g[0] == 'T') AddPlanTriplet(m, cls);
-    if (g[0] == 'R') AddPlanRun(m, cls);
+    AddGroup(m, g[0], g[1] - '0');
   }
 }
 
@@ -88,11 +139,12 @@
 
 void BuildLevel2Plan(TMjModule& m) {
   SetCalls(m, 0, 1);
-  AddGroups(m, "P0T6T5R0R0");
+  if (!TryGroups(m, "P0T6T5R0R0")) FallBackToBasic(m);
 }
 
 void BuildBasicPlan(TMjModule& m) {
   SetCalls(m, 1, 0);
+  // The other shapes fall back to this one, so a group that finds no kind is only skipped here.
   AddGroups(m, "P0R0R6");
   // 8 slots are filled so far; the two added groups bring the plan to 14.
   AddTwoRunsOrTriplets(m, kClassAny, false);
@@ -100,27 +152,26 @@
 
 void BuildAllSimplesPlan(TMjModule& m) {
   SetCalls(m, 0, Chance(m, 3) ? 1 : 0);
-  AddGroups(m, "P1R1R1");
-  AddTwoRunsOrTriplets(m, kClassSimple, false);
+  if (!TryGroups(m, "P1R1R1") || !AddTwoRunsOrTriplets(m, kClassSimple, false)) FallBackToBasic(m);
 }
 
 void BuildHalfFlushPlan(TMjModule& m, int32_t suit_class) {
   SetFlushCalls(m);
   const int32_t s = FlushSuit(m, suit_class);
+  if (s == kAnySuit) return FallBackToBasic(m);
   const int32_t t = RandBelow(m, 3);
-  AddPlanPair(m, kClassHonour);
-  AddPlanTriplet(m, t == 1 ? s : kClassHonour);
-  AddPlanRun(m, s);
-  AddTwoRunsOrTriplets(m, s, true);
+  const bool whole = AddPlanPair(m, kClassHonour) &&
+                     AddPlanTriplet(m, t == 1 ? s : kClassHonour) && AddFlushGroups(m, s);
+  // A suit given by the caller is not exchanged for another one.
+  if (!whole) FallBackToBasic(m);
 }
 
 void BuildFullFlushPlan(TMjModule& m, int32_t suit_class) {
   SetFlushCalls(m);
   const int32_t s = FlushSuit(m, suit_class);
-  AddPlanPair(m, s);
-  AddPlanTriplet(m, s);
-  AddPlanRun(m, s);
-  AddTwoRunsOrTriplets(m, s, true);
+  if (s == kAnySuit) return FallBackToBasic(m);
+  const bool whole = AddPlanPair(m, s) && AddPlanTriplet(m, s) && AddFlushGroups(m, s);
+  if (!whole) FallBackToBasic(m);
 }
 
 void BuildThirteenOrphansPlan(TMjModule& m) {
@@ -134,17 +185,16 @@
 
 bool BuildDoubleRunPlan(TMjModule& m) {
   SetCalls(m, 1, 0);
-  AddPlanPair(m, kClassAny);
+  if (!AddPlanPair(m, kClassAny)) return false;
   TPlanWork& w = m.planWork;
   for (int32_t t = 0; t < kShapeTries; ++t) {
     const int32_t suit = RandBelow(m, 3);
     const int32_t k = suit * 10 + RandBelow(m, 7) + 1;
     // Two of each kind are needed because the same run is placed twice.
-    if (!HasRemaining(w, k, 2) || !HasRemaining(w, k + 1, 2) || !HasRemaining(w, k + 2, 2)) continue;
+    if (!RunLeft(w, k, 2)) continue;
     PlanRun(w, k);
     PlanRun(w, k);
-    AddGroups(m, "R0T0");
-    return true;
+    return TryGroups(m, "R0T0");
   }
   return false;
 }
@@ -165,60 +215,52 @@
     for (int32_t c = 1; c < kMjKindSlots && k < 0; ++c) {
       if (HasRemaining(w, c, 3)) k = c;
     }
-    if (k >= 0) PlanSet(w, k, 2, 0);
+    // Fewer than seven pairs are no hand at all.
+    if (k < 0) return FallBackToBasic(m);
+    PlanSet(w, k, 2, 0);
   }
 }
 
 void BuildThreeSuitRunsPlan(TMjModule& m) {
   SetCalls(m, 0, 1);
+  // One draw is enough: on a reset plan either every start fits or, without the characters 2 to 8,
+  // none does.
   const int32_t f = RandBelow(m, 7) + 1;
-  // f = 4 gives the starts 4, 14 and 24.
-  for (int32_t suit = 0; suit < 3; ++suit) PlanRun(m.planWork, suit * 10 + f);
-  AddGroups(m, "T0P0");
+  if (!PlaceThreeSuitRuns(m.planWork, f) || !TryGroups(m, "T0P0")) FallBackToBasic(m);
 }
 
 bool BuildGuardedThreeSuitRunsPlan(TMjModule& m) {
   SetCalls(m, 0, 1);
-  AddPlanPair(m, kClassAny);
-  TPlanWork& w = m.planWork;
+  if (!AddPlanPair(m, kClassAny)) return false;
   for (int32_t t = 0; t < kShapeTries; ++t) {
     const int32_t f = RandBelow(m, 7) + 1;
-    bool left = true;
-    for (int32_t suit = 0; suit < 3; ++suit) {
-      for (int32_t i = 0; i < 3; ++i) left = left && HasRemaining(w, suit * 10 + f + i, 1);
-    }
-    if (!left) continue;
-    for (int32_t suit = 0; suit < 3; ++suit) PlanRun(w, suit * 10 + f);
-    AddPlanTriplet(m, kClassAny);
-    return true;
+    if (PlaceThreeSuitRuns(m.planWork, f)) return AddPlanTriplet(m, kClassAny);
   }
   return false;
 }
 
 void BuildAllTripletsPlan(TMjModule& m) {
   SetCalls(m, 0, 1);
-  AddGroups(m, "P0T0T0T0T0");
+  if (!TryGroups(m, "P0T0T0T0T0")) FallBackToBasic(m);
 }
 
 bool BuildPureStraightPlan(TMjModule& m) {
   SetCalls(m, 0, 1);
-  AddPlanPair(m, kClassAny);
+  if (!AddPlanPair(m, kClassAny)) return false;
   // The pair is already out of the counts, so the suit found can still give the three runs.
   const int32_t suit = FindFullSuit(m);
   if (suit < 0) return false;
   for (int32_t f = 1; f <= 7; f += 3) PlanRun(m.planWork, suit * 10 + f);
-  AddPlanTriplet(m, kClassAny);
-  return true;
+  return AddPlanTriplet(m, kClassAny);
 }
 
 void BuildDragonPlan(TMjModule& m) {
   SetCalls(m, 0, 1);
-  AddDragonTriplet(m);
-  AddGroups(m, "P0T0T0");
+  if (!AddDragonTriplet(m) || !TryGroups(m, "P0T0T0")) return FallBackToBasic(m);
   static const char* const kLast[] = {"T0", "R0", "T5"};
   // The plan holds 3 + 2 + 3 + 3 = 11 tiles here, and the last group, a triplet or run of any
   // class or an honour triplet, fills it.
-  AddGroups(m, kLast[RandBelow(m, 3)]);
+  if (!TryGroups(m, kLast[RandBelow(m, 3)])) FallBackToBasic(m);
 }
 
 void BuildCommonShape(TMjModule& m, int32_t shape) {
